Two tests in AvStrokeHoldTest, PoststrokeNoiseMovesOnlyTheListedJointsDuringTheHold and JointNoiseStaysNormalisedAndTouchesOnlyItsRange, each spell out the same per-frame check: the arm rotation stays normalised, no other float changes, and frames whose arm visibly turned are counted. Only one copy explains why the arm floats are overwritten before comparing, and a tolerance changed in one could easily be missed in the other. State that check in one place, and make the arm rotation comparisons in these tests shorter to read. Tolerances, frame ranges and minimum counts must stay as they are.

Both noise tests walk over a range of frames and do the same work for each one. They check that the norm of the arm quaternion is 1 within 1e-5, increment moved when sameRotationDot falls below 0.999999, and then copy the four arm floats from the expected posture into rest, so that the remaining floats can be compared exactly. The two loop bodies differ only in the loop variable and in the motions and frames they compare.

The duplication matters because these lines define what the tests mean by noise that touches only the arm. The reason for overwriting the arm floats is explained in the post-stroke test but not in the addJointNoise test, where a reader has to work it out. The values 1e-5 and 0.999999 also appear in both loops, so adjusting one copy would silently leave the two tests with different criteria.

I put the per-frame check into a helper, expectOnlyArmNoise, next to sameRotationDot. It takes the noisy motion with a frame index and the source motion with its own frame index. The separate indices are needed because the post-stroke test compares frames 18 to 24 with the single source frame 18, while the addJointNoise test compares each frame f with frame f of untouched. The helper returns whether the arm turned noticeably, and each test keeps its own moved counter and its own minimum, 5 in one and 15 in the other.

I considered a helper that runs the whole loop and returns the count. It would need some way to describe which source frame belongs to which noisy frame, and that costs more than the two short loops it would save. A predicate that performs no checks itself would leave the EXPECT calls in both tests, which is the part that is repeated. Returning a bool from a function that contains EXPECT macros is fine, because those failures are non-fatal. ASSERT macros would not compile in a function with a non-void return type, and the present loops do not use them for these checks anyway.

The arm comparison itself is also long-winded: every use adds kArmQuat to two posture pointers. A small function, armDot, takes two motions and two frame indices and calls sameRotationDot on their arm rotations. The new helper uses it, and so do the check that the first hold frame keeps the stroke's rotation and the loop over whole, where noise sampled at whole numbers is expected to vanish. With that, the local pointer stroke has no remaining purpose in the post-stroke test.

Take hold frame 20 with an arm dot product of 0.9995 against source frame 18. At present the loop increments moved, because 0.9995 is below 0.999999, and then compares rest with source frame 18. With the helper, expectOnlyArmNoise(*held, 20, *source, 18) makes the same comparison of the other floats and returns true, so moved still goes up by one. With a dot product of 0.9999995 neither form counts the frame. If a base float differed in frame 20, the EXPECT_EQ on the two vectors would fail in both forms and print 20.

The visible difference lies in where a failure is reported. A failed norm or float comparison now points at a line inside the helper instead of a line in the test. The frame index is still streamed into the message, GoogleTest names the running test, and each of the two tests calls the helper from only one loop, so the failing frame can still be identified. The rotation is now examined after the float comparison instead of before it, which changes nothing, since both only read the postures.

No new test case is needed, because the existing ones are what is being restated. What has to hold is that both still check every frame they check now, 18 to 24 and 0 to 19, with the same tolerances, and that the two remaining rotation checks keep 1e-6. The comment above sameRotationDot that speaks of the 0.999999 threshold used below stays true, as the threshold now stands once, in the helper that follows it.

@@ -104,6 +104,24 @@
   return std::fabs(a[0] * b[0] + a[1] * b[1] + a[2] * b[2] + a[3] * b[3]);
 }
 
+// sameRotationDot of the arm rotations in frame f of a and frame g of b.
+float armDot(const SkMotion& a, int f, const SkMotion& b, int g) {
+  return sameRotationDot(a.posture(f) + kArmQuat, b.posture(g) + kArmQuat);
+}
+
+// Frame f of noisy has to be frame from of source with at most the arm rotation changed, and that
+// rotation still normalised. Returns whether the arm turned noticeably, for tests that count the
+// moved frames.
+bool expectOnlyArmNoise(const SkMotion& noisy, int f, const SkMotion& source, int from) {
+  EXPECT_NEAR(quatNorm(noisy.posture(f) + kArmQuat), 1.0f, 1e-5f) << f;
+  // Overwriting the arm rotation with the source's leaves the other floats to be compared
+  // exactly, which shows that the noise reached nothing else.
+  Floats rest = posture(noisy, f), expected = posture(source, from);
+  for (int k = 0; k < 4; k++) rest[size_t(kArmQuat + k)] = expected[size_t(kArmQuat + k)];
+  EXPECT_EQ(rest, expected) << f;
+  return armDot(noisy, f, source, from) < 0.999999f;
+}
+
 // Frame i of a hold built from a one-second source lies at i / keyDivisor; the frames show the
 // source up to the held frame, the held frame extra + 1 times, then the rest of the source.
 void expectHeldFrames(const SkMotion& held, const SkMotion& source, float keyDivisor,
@@ -222,20 +240,11 @@
   gm_srand15(5);
   MotionPtr held(buildPoststrokeHoldMotion(*source, 0.2f, {"arm", "nobody"}, 0.2f, 0.3f, nullptr));
   ASSERT_EQ(held->frames(), 37);
-  const float* stroke = source->posture(18);
   int moved = 0;
-  for (int j = 18; j <= 24; j++) {
-    const float* p = held->posture(j);
-    EXPECT_NEAR(quatNorm(p + kArmQuat), 1.0f, 1e-5f) << j;
-    if (sameRotationDot(p + kArmQuat, stroke + kArmQuat) < 0.999999f) moved++;
-    // Overwriting the arm rotation with the source's leaves the other floats to be compared
-    // exactly, which shows that the noise reached nothing else.
-    Floats rest = posture(*held, j), expected = posture(*source, 18);
-    for (int k = 0; k < 4; k++) rest[size_t(kArmQuat + k)] = expected[size_t(kArmQuat + k)];
-    EXPECT_EQ(rest, expected) << j;
-  }
+  for (int j = 18; j <= 24; j++)
+    if (expectOnlyArmNoise(*held, j, *source, 18)) moved++;
   // The noise series start at 0: the first hold frame keeps the stroke's rotation.
-  EXPECT_NEAR(sameRotationDot(held->posture(18) + kArmQuat, stroke + kArmQuat), 1.0f, 1e-6f);
+  EXPECT_NEAR(armDot(*held, 18, *source, 18), 1.0f, 1e-6f);
   // Seven frames are held and the first has zero noise, so at most six can move; one more may
   // happen to pass close to zero.
   EXPECT_GE(moved, 5);
@@ -403,14 +412,8 @@
   gm_srand15(9);
   ASSERT_TRUE(addJointNoise(-1, *motion, {"arm", "nobody"}, -1, 0.5f, 0.37f));
   int moved = 0;
-  for (int f = 0; f < 20; f++) {
-    const float* p = motion->posture(f);
-    EXPECT_NEAR(quatNorm(p + kArmQuat), 1.0f, 1e-5f) << f;
-    if (sameRotationDot(p + kArmQuat, untouched->posture(f) + kArmQuat) < 0.999999f) moved++;
-    Floats rest = posture(*motion, f), expected = posture(*untouched, f);
-    for (int k = 0; k < 4; k++) rest[size_t(kArmQuat + k)] = expected[size_t(kArmQuat + k)];
-    EXPECT_EQ(rest, expected) << f;
-  }
+  for (int f = 0; f < 20; f++)
+    if (expectOnlyArmNoise(*motion, f, *untouched, f)) moved++;
   EXPECT_GE(moved, 15);
 
   // The same seed draws the same noise.
@@ -424,7 +427,7 @@
   MotionPtr whole = gesture(20, 0.1f);
   ASSERT_TRUE(addJointNoise(2, *whole, {"arm"}, 12, 0.5f, 1.0f));
   for (int f = 0; f < 20; f++)
-    EXPECT_NEAR(sameRotationDot(whole->posture(f) + kArmQuat, untouched->posture(f) + kArmQuat), 1.0f, 1e-6f);
+    EXPECT_NEAR(armDot(*whole, f, *untouched, f), 1.0f, 1e-6f);
 
   // A negative frequency spans one cycle over the range: only the range's frames move.
   MotionPtr spanned = gesture(20, 0.1f);
